A state file may contain comment lines that begin with "#", and they are the natural place to note what a simulated module is set up for. Today they survive only until the module saves: the first accepted write replaces the file with bare block lines, and the user's notes are lost.

Saving should keep the comment lines of the state file being replaced. Each should stay in front of the block it preceded, and those after the last block should stay at the end. A saved file must still be small enough to load again. Files without comments should be saved exactly as now.

saveState() builds its output only from m_blocks. It writes one line per block, with the number as two hex digits, a colon and the contents in hex, and hands the result to platform::writeFileAtomically(), which replaces the whole file. Nothing looks at what the file held before, so anything in it that is not a block is lost.

That matters because the format explicitly allows more than blocks. The description of the state file in state_file.h says that lines begun by "#" say nothing, so a user may annotate a file and the module loads it. With a state file set, every accepted block write goes through saveState(), so a single write from the configurator is enough to wipe the notes, and no signal or message mentions it.

The first question is where the comments should come from. Remembering them at load time looks obvious, but it does not fit. readState() fills a map of blocks and belongs to no module, and the command-line simulator calls it directly and then passes the blocks to setBlock(), so the module would never learn about the comments. It would also miss a note added while the simulator is running. Reading the old file at the moment of saving avoids both problems and needs no new state in the class.

For that read I want platform::readTextFile() rather than takeStateFile(). takeStateFile() also checks whether the file could be written and produces a message, and here neither is useful: writeFileAtomically() makes the real attempt right afterwards and reports its own error. If the read fails because the file is missing, is a FIFO or is not text, there are simply no comments to keep. The save then goes on as it does today and returns the same messages.

The next question is which old contents deserve this treatment. saveState() accepts any path, so the file there may be an ordinary text file whose "#" lines have nothing to do with a module. I therefore run the old text through parseStateText() first and keep comments only if it parses as this module's state. Anything else is replaced whole, as now. The check needs the same size rule that readState() passes as a lambda, with block 00 open from two bytes and the others of fixed size. I move that rule into a small helper, stateBlockSize(), which both places use, so that loading and saving cannot disagree about what a valid file is.

Position matters as much as survival, because a comment usually describes the line below it. The new readStateComments() collects "#" lines until it meets a block line and then files them under that block's number. Whatever is still waiting when the text ends goes to atEnd. Since saveState() always writes blocks in ascending order, a hand-written file that lists them in another order is still reordered, but each comment moves with its block. Collecting all comments at the top would be shorter, but it would detach them from what they explain.

Take a file with three lines: "# second meter on port 2", then a line for block 0C, then "# remove before delivery". Under the present code, one accepted write of block 01 leaves thirteen lines, 00 to 0C, and no comment. Under the new code the same write leaves fifteen lines: blocks 00 to 0B, the first comment, block 0C, and the second comment last. Saving again gives the same layout, because each comment is found directly before the same block or at the end.

A second example is a file that is missing or has only block lines. Then before is either empty or holds only empty texts, atEnd is empty, and out equals the plain block lines. The bytes written are those written today, so callers that compare or reload such files should notice nothing.

Size needs a decision. Loading refuses a file larger than MaxStateFileSize. If a file holds one block and comments that take up almost the whole limit, it loads, but with all thirteen block lines added it could exceed the limit, and the module would then have saved a file it cannot load. So saveState() also builds the block lines alone and writes those when the commented version is larger than MaxStateFileSize. Losing comments in that extreme case is better than losing access to the blocks.

Some details follow from handling lines in trimmed form. An indented comment or one with a carriage return is written back starting at "#" and ending with a plain newline, so the result is certainly a comment to the parser. Blank lines are not carried over; they disappear on saving today as well, and they say nothing. If a file starts with a UTF-8 byte-order mark, readTextFile() returns its text in Windows-1250 without the mark, so its comments are saved in that encoding.

The cost is one extra read and parse of a file of limited size for each accepted write. That is acceptable in a simulator that already rewrites the whole file at that point. The header comment of the source file says that accepted writes go to the state file, and it should now also say that the comments there are kept. The public functions keep their signatures.

A test should load a file with a comment before a block and another at the end, send an accepted write, and check that both comments are in place and that the file loads again with the written block. A second save should give identical bytes. Further cases are worth pinning down: blocks listed out of order, a path holding text that is no state file, which must end up with block lines only, and comments so long that the combined file would pass the limit, where the saved file must still load.

@@ -4,7 +4,8 @@
  * check and the refusal faults before being answered from the stored blocks. Answers leave through
  * one function that applies the reply faults. While the meter channel is open the bytes bypass all
  * this and go to the meter port, until the wake-up word, silence or a dropped link ends it.
- * Accepted writes also go to the state file when one is set.
+ * Accepted writes also go to the state file when one is set; the comment lines a user wrote into
+ * that file are kept.
  */
 #include "kx_module_sim.h"
 
@@ -12,11 +13,13 @@
 
 #include "sim/common/state_file.h"
 
+#include "platform/file_read.h"
 #include "platform/save_file.h"
 #include "platform/time_source.h"
 
 #include <QFile>
 
+#include <map>
 #include <optional>
 
 namespace sim {
@@ -46,6 +49,48 @@
 {
     for (int i = 0; i < width; ++i)
         block[offset + i] = char((value >> (8 * (width - 1 - i))) & 0xFF);
+}
+
+// The sizes a state file may give a block. Block 00 carries at least the firmware version; its
+// length follows the firmware.
+StateBlockSize stateBlockSize(int block)
+{
+    return block == 0 ? StateBlockSize{2, true} : StateBlockSize{KxModuleSim::blockSize(block)};
+}
+
+// The comment lines of a state file, each with its line end.
+struct StateComments
+{
+    std::map<int, QByteArray> before; // by the number of the block they stand in front of
+    QByteArray atEnd;                 // those behind the last block
+};
+
+// None when there is no file yet, or when what is there is not the state of such a module: the
+// "#" lines of some other text are not ours to keep.
+StateComments readStateComments(const QString &path)
+{
+    StateComments comments;
+    const std::optional<QByteArray> text = platform::readTextFile(path, KxModuleSim::MaxStateFileSize);
+    QString why;
+    if (!text || !parseStateText(*text, KxModuleSim::BlockCount, stateBlockSize, &why))
+        return comments;
+    QByteArray waiting;
+    const QList<QByteArray> lines = text->split('\n');
+    for (const QByteArray &whole : lines) {
+        const QByteArray line = whole.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('#')) {
+            waiting += line + '\n';
+            continue;
+        }
+        // A block's line: the comments met since the last one belong to it.
+        const int block = line.left(line.indexOf(':')).trimmed().toInt(nullptr, 16);
+        comments.before[block] += waiting;
+        waiting.clear();
+    }
+    comments.atEnd = waiting;
+    return comments;
 }
 
 // Seven cells in the GSM layout: level (dBm), cell identity, area code.
@@ -171,13 +216,7 @@
     if (!text)
         return true;
     QString why;
-    // Block 00 carries at least the firmware version; its length follows the firmware.
-    auto read = parseStateText(
-        *text, BlockCount,
-        [](int block) {
-            return block == 0 ? StateBlockSize{2, true} : StateBlockSize{blockSize(block)};
-        },
-        &why);
+    auto read = parseStateText(*text, BlockCount, stateBlockSize, &why);
     if (!read) {
         if (error)
             *error = notAStateFile(path, why);
@@ -189,12 +228,23 @@
 
 bool KxModuleSim::saveState(const QString &path, QString *error) const
 {
-    QByteArray out;
+    // The file is replaced whole, so its comments are read before that. Reading them now, not when
+    // the state was loaded, also keeps those written since.
+    const StateComments comments = readStateComments(path);
+    QByteArray plain; // the blocks alone
+    QByteArray out;   // the blocks with the comments
     // Each block is one line, its number as two hex digits: block 12 is written as "0C: ...".
-    for (int b = 0; b < BlockCount; ++b)
-        out += QByteArray::number(b, 16).rightJustified(2, '0').toUpper() + ": " +
-               m_blocks[static_cast<std::size_t>(b)].toHex().toUpper() + '\n';
-    return platform::writeFileAtomically(path, out, error);
+    for (int b = 0; b < BlockCount; ++b) {
+        const QByteArray line = QByteArray::number(b, 16).rightJustified(2, '0').toUpper() + ": " +
+                                m_blocks[static_cast<std::size_t>(b)].toHex().toUpper() + '\n';
+        plain += line;
+        if (const auto it = comments.before.find(b); it != comments.before.end())
+            out += it->second;
+        out += line;
+    }
+    out += comments.atEnd;
+    // Comments that would make the file too large to be loaded again are left out.
+    return platform::writeFileAtomically(path, out.size() <= MaxStateFileSize ? out : plain, error);
 }
 
 // Without a state file neither signal is sent. A failed save is only signalled: the changed block
